When a request's body stream has no known length, the body goes out in chunks and the owner never hears how much of it has been sent: `bodySent` stays silent for the whole upload. The interface promises body bytes written so far, with -1 as the total for such a stream. Report progress for these uploads as it is already reported for bodies of known length. Count only the stream's own bytes, never more than have left the socket, and keep the total at -1 throughout. What goes over the wire must not change.

`pump()` tests `m_bodyLength < 0` right after its opening guard, hands such a body to `pumpChunked()` and returns. The computation of `sent` and the call to `m_events.bodySent` stand below that return, so a chunked body never gets to them. `pumpChunked()` writes each framed piece to the socket and continues without recording how much of the stream it has queued. Nothing in that path could feed a progress report, even if the report were reached.

The header describes `bodySent` as giving the body bytes written so far and the total, with -1 for a stream. An owner that shows upload progress therefore has every reason to expect calls for a stream of unknown length. Today such an upload looks stalled until the answer comes, however many bytes have gone out. The two halves of the fix are to count the stream's bytes in `m_bodyQueued` and to do the reporting before the chunked branch is taken.

Counting needs some care, because `bytesToWrite()` covers everything in the socket: body bytes, the chunk size lines, the line ends and any unsent part of the head. I count only the `n` bytes read from the stream and keep the existing formula, `m_bodyQueued` minus `bytesToWrite()`, floored at zero. All unsent bytes are then treated as if they were body bytes. The result can fall short of the true figure by the unsent framing, but it cannot exceed it, and it is exact whenever the socket is empty. Bodies of known length already accept the same kind of shortfall while part of the head is unsent.

An exact figure in mid-flight would require remembering where each queued chunk begins and ends, which means new state in the class declaration, and the header stays as it is. The shortfall is at its worst with a stream that yields tiny pieces, since a one-byte chunk takes six bytes on the wire. Even then the count catches up as soon as the socket drains, so I do not think the extra bookkeeping is justified.

The second problem is the end of the stream. `pumpChunked()` writes the terminating chunk and sets `m_sending` to false at once, while that chunk and possibly much of the body are still in the socket. With `m_sending` false, `pump()` returns on its first test, so the last stretch would go unreported. Sending has to last until the socket is empty, but the stream must not be read again and the terminator must not be written twice.

Once the stream has ended, its length is simply `m_bodyQueued`, so I store that in `m_bodyLength`. Later calls of `pump()` then skip the chunked branch, and the read loop does not run because `m_bodyQueued < m_bodyLength` is false. The check at the end of `pump()` clears `m_sending` when `bytesToWrite()` reaches zero, exactly as for an announced length. A late signal from the stream can at most cause another look at the progress. This also lets me drop the separate ending in `pumpChunked()`.

The consequence is that `m_bodyLength` can no longer serve as the reported total, because it would turn from -1 into a real number near the end of the upload. The total should come from the request instead: the stream's length if there is a stream, otherwise the size of `HTTPBody()`. A small helper gives that value, with any negative length reported as -1. `sendHead()` uses the same helper to initialise `m_bodyLength`, so the framing and the reported total start from one definition. For a known length the value is the same as today.

Take a stream of 10,000 bytes that fills every read. It goes out as chunks of 4,096, 4,096 and 1,808 bytes, and today `bodySent` is never called. Suppose the terminator is queued and the socket still holds 3,000 bytes: the new lines report 7,000 with a total of -1. The true figure is 7,014, since fourteen of the unsent bytes are framing. When the socket is empty, the report is 10,000 and -1, and sending ends.

Now take a stream that has only "hello" ready and then waits. The chunk is ten bytes long, so while all of it is unsent the formula gives zero and nothing is reported. Once it has drained, the owner hears 5 and -1, and the count goes on from there when more arrives. An empty stream produces no report, because zero is not greater than `m_bodyWritten`. A handler that aborts is covered by the `ended()` test after the event, which now also stands before `pumpChunked()` is called.

A test should upload a sequential stream of unknown length and check that every total is -1, that the counts strictly grow, and that the last one equals the stream's size once the server has read everything before answering. It should also check that the server receives the same chunks with a single terminator. A body of known length should keep reporting its real total. Whoever passes these events on to a connection's delegate probably forwards the total unchanged, and it still has to be checked that this code copes with -1.

@@ -28,6 +28,15 @@
 constexpr qint64 StreamedPieceSize = 4096;
 // Bytes the socket may hold unsent before the body stream is read further.
 constexpr qint64 StreamedWriteWindow = 64 * 1024;
+
+// The body's length as the request gives it: -1 for a stream that does not know its own, which goes
+// out in chunks. Stays the same for the whole exchange, whatever has been read of the stream.
+qint64 streamedAnnouncedLength(const URLRequest &request)
+{
+    if (request.HTTPBodyStream())
+        return qMax<qint64>(-1, request.HTTPBodyStreamLength());
+    return request.HTTPBody().size();
+}
 
 // Fields the exchange writes itself.
 bool isStreamedOwnField(const QString &name)
@@ -201,14 +210,14 @@
     // again instead of going on with one already partly read.
     if (factory) {
         m_body = factory();
-        m_bodyLength = m_request.HTTPBodyStreamLength();
     } else {
         // Shares the request's bytes; nothing is copied.
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(m_request.HTTPBody());
-        m_bodyLength = buffer->size();
         m_body = std::move(buffer);
     }
+    // Negative for a chunked body until pumpChunked() finds the end of the stream.
+    m_bodyLength = streamedAnnouncedLength(m_request);
     m_bodyQueued = 0;
     m_bodyWritten = 0;
     if (m_body) {
@@ -284,19 +293,24 @@
     // time, also when there is nothing to do.
     if (!m_sending || ended() || !m_socket)
         return;
-    if (m_bodyLength < 0) {
-        pumpChunked();
-        return;
-    }
-    // Head and body are queued in the socket; what has left it counts as sent.
+    // Head and body are queued in the socket, a chunked body together with its framing; what has
+    // left it counts as sent. All that is unsent is taken for body bytes, so the count may lag
+    // behind while head or framing wait, but it never runs ahead, and it is exact once the socket
+    // is empty.
     const qint64 sent = qMax<qint64>(0, m_bodyQueued - m_socket->bytesToWrite());
     if (sent > m_bodyWritten) {
         m_bodyWritten = sent;
         if (m_events.bodySent) {
-            m_events.bodySent(sent, m_bodyLength);
+            // Not m_bodyLength, which pumpChunked() sets at the end of the stream: the total of a
+            // chunked body is -1 from the first report to the last.
+            m_events.bodySent(sent, streamedAnnouncedLength(m_request));
             if (ended() || !m_socket)
                 return;
         }
+    }
+    if (m_bodyLength < 0) {
+        pumpChunked();
+        return;
     }
     // Stops reading at 64 KiB unsent, so a large stream is not drawn into memory; the next
     // bytesWritten goes on from here. The last piece may overshoot the window by less than 4,096
@@ -318,7 +332,8 @@
         return;
     }
     // Sending lasts until the socket is empty, not merely until the last byte is queued, so that
-    // the final bytesWritten can still report the full length above.
+    // the final bytesWritten can still report the full length above. A chunked body ends here too,
+    // once pumpChunked() has queued its last chunk.
     if (m_bodyQueued == m_bodyLength && m_socket->bytesToWrite() == 0) {
         m_sending = false;
         // Kept until the exchange ends: this may run inside one of the stream's own signals.
@@ -348,15 +363,17 @@
             piece.append(buffer, n);
             piece += "\r\n";
             m_socket->write(piece);
+            // The stream's bytes only: the framing is no part of the body.
+            m_bodyQueued += n;
             continue;
         }
         if (n == 0 && bodyMayGoOn())
             return; // more when the stream is ready
         m_socket->write("0\r\n\r\n");
-        m_sending = false;
-        // Kept until the exchange ends: this may run inside one of the stream's own signals.
-        if (m_body)
-            m_body->disconnect(this);
+        // The stream is over, so its length is known. From here on pump() treats the body like one
+        // of announced length that is queued in full: it reads and frames nothing more, reports
+        // what still leaves the socket, and ends the sending when the socket is empty.
+        m_bodyLength = m_bodyQueued;
         return;
     }
 }
